A customer figure that goes back to the pool can carry its last visit into the next one. It may keep its boost flag, its speed effects, its walking pose and the mark of an unfinished walk, so a reused figure can show a boost that ended while it was pooled. Every figure that leaves should go back standing, with no boost and no effects shown, like a new one. This holds even while a boost is still running; it then waits for the next boost to start. A figure hidden on its way out should leave when shown again, without first resuming its walk.

`Leave` is the point where a figure's visit ends, and it promises to clear whatever would disturb the next use. At present it forgets the tween sequence, switches the agent off and resets `walkingToFinish`. It does not touch `speedUp`, `destinationReached`, `sliding`, the animator's "State" or the two particle children. Figures are recycled and never destroyed, so whatever these hold at that moment is still there when the pool hands the figure out again.

The boost flag matters most. The figure hears `STOP_BOOST` through a connection kept with `KeepWhileEnabled`, which ends when the figure is hidden. A boost that stops while the figure is in the pool therefore never reaches it, and `speedUp` stays true until some later boost ends while the figure is active. In the meantime the figure can show speed effects that no boost justifies. The effect children have the same problem: hiding the parent does not change their own active flag, so stars that were on when the figure left are on when it returns.

`OnEnable` makes this worse for a figure hidden on its way out. It first calls `SetDestination(lastDestination)` if the agent is enabled and the walk is unfinished, and only then looks at `walkingToFinish` and calls `Leave`. A walk is requested for a figure that is already done, which probably also turns its stars and walking pose back on just before it goes to the pool. Testing `walkingToFinish` first avoids that. The toggle of `tweenSequence` has to stay ahead of both: `Forget` lets go of a tween without touching it, so a ride that is still paused would otherwise stay paused with nobody holding its handle.

Take a figure hidden mid-walk during a boost, with `walkingToFinish` true, `destinationReached` false, `speedUp` true, "State" 1 and the stars active. When it is shown again under the present lines, it asks for the walk and then leaves with only `walkingToFinish` reset, so the other four values go into the pool. If the boost stops there, the next visitor appears with stars and a walking pose. Under the new lines it leaves directly, with `destinationReached` true, `speedUp` false, "State" 0 and both effects inactive.

I put the reset in `Leave` and not in `OnDisable`, because hiding is not always the end of a visit. A customer waiting in the lobby is hidden and later shown again to ride, and a figure hidden mid-walk must keep `destinationReached` false so that `OnEnable` can request the walk anew. For the same reason `StopWalking` must not mark the walk as reached, and I note that in its comment. `StopSpeedParticles` already clears the flag and hides both effects, so `Leave` can call it instead of repeating those three steps.

There is one visible consequence. A figure reused while the same boost is still running used to keep its flag and now starts without it. I accept this because a newly made figure also starts with `speedUp` false, and the figure has no way here to ask whether a boost is running. Keeping a flag that may be stale only looks right when the boost happens to have outlasted the stay in the pool.

The ride code probably clears `sliding` before a figure leaves, but that still has to be checked. Resetting it in `Leave` costs nothing and keeps the whole starting condition in one place. All the resets come before `ReturnToPool`, since that call hides the figure and the pool may hand it out at any time afterwards.

A test should hide a boosted figure during its walk out, show it, and check that it is back in the pool with `speedUp` false, `destinationReached` true, both effects inactive and "State" 0. It should then raise `STOP_BOOST`, take the figure out again and send it walking, expecting no stars. A second test should hide and show an ordinary walking figure and confirm that it still heads for `lastDestination`.

@@ -2,8 +2,9 @@
  * Moves a figure on foot, switches its pose and effects, and carries it through being hidden and
  * shown again. SetDestination, Walk and StopWalking share walk_, whose routine handle tells
  * whether a walk is running. Hiding pauses a ride but ends a walk; OnEnable resumes the one and
- * asks for the other anew. Leave hands the figure back to the pool and clears what would disturb
- * its next use.
+ * asks for the other anew, unless the figure was on its way out: then its visit is over. Leave
+ * hands the figure back to the pool in the condition of a new one: standing, with no ride, boost
+ * or effect left over from this visit.
  */
 #include "park/sim/customer.h"
 
@@ -57,6 +58,8 @@
 }
 
 // Hiding a figure ends its walk; the actions waiting for it are dropped with it.
+// destinationReached is left alone: while it is false, OnEnable knows that there is a walk to ask
+// for anew. Only Leave, which ends the visit, settles it.
 void Customer::StopWalking() {
   if (walk_.routine) {
     StopRoutine(walk_.routine);
@@ -95,6 +98,8 @@
   }
 }
 
+// Besides answering STOP_BOOST this is part of Leave, since a figure in the pool does not hear
+// the event.
 void Customer::StopSpeedParticles() {
   speedUp = false;
   Show(speedParticles, false);
@@ -105,16 +110,16 @@
   if (tweenSequence.IsActive()) {
     tweenSequence.TogglePause();  // a ride paused while hidden goes on
   }
+  if (walkingToFinish) {
+    // Hidden on its way out: it is done, so its walk is not asked for anew. Back in the pool it
+    // must hear nothing, so it does not subscribe.
+    Leave();
+    return;
+  }
   engine::nav::NavMeshAgent* agent = Agent();
   if (agent && agent->enabled() && !destinationReached) {
     // Resumes without an action, since OnDisable dropped those that were waiting.
     SetDestination(lastDestination);
-  }
-  if (walkingToFinish) {
-    // Hidden on its way out: it is done. Back in the pool it must hear nothing, so it does
-    // not subscribe.
-    Leave();
-    return;
   }
   KeepWhileEnabled(
       EventManager::StartListening(EventKind::START_BOOST, [this] { StartSpeedParticles(); }));
@@ -160,6 +165,15 @@
   ActivateAgent(false);
   // Left set, it would make the next OnEnable send the figure straight back to the pool.
   walkingToFinish = false;
+  // An unfinished walk or ride would make the next boost show its effects on a figure that only
+  // stands there.
+  destinationReached = true;
+  sliding = false;
+  // The animator keeps its parameters while hidden, so the pose has to be put back as well.
+  SetState(kStateStanding);
+  // The boost may end while the figure is in the pool, where it would not hear of it. Like a new
+  // figure, it waits for the next boost to start.
+  StopSpeedParticles();
   if (pool) {
     pool->ReturnToPool(this);
   }
